A banner's text image can be much larger than the window of it that lands on the target. The one-line form still draws the whole text for a window that shows a few characters. The stacked form picks its lines by height alone, so it prepares a picture even for a blank character, or for one beside a narrow window.

Limit the drawing to what the window shows. On one line, leave out the characters before and after the shown part. When stacked, skip characters that put nothing in the window. Glyphs that overhang their cell and underlines must still appear, and the painted pixels and returned rectangles must stay as they are.

Both renderers describe a text image and paint only the window of it that lands on the target. `PaintPart` intersects the area it is given with the window, allocates a `OneBitImage` of the remaining size, lets `draw` fill it and copies the set pixels in the colour. So the picture is already limited to the window, but the text that goes into it is not. `RenderBannerText` hands the complete `text` to `platform::DrawTextLine` with a shifted origin and relies on that function to leave out whatever falls outside.

`RenderBannerTextStacked` is halfway there. It computes `first` and `last` from `window.y`, so rows above and below the window are mostly skipped. It never considers columns, though. A space, or a glyph centred to the right of a narrow window, still costs a picture, a draw call and a scan over every pixel of that picture, all to paint nothing. The page layouts pass both a window and a target, so a large banner is probably rendered piece by piece, and this work is then repeated for each piece.

What both forms lack is an answer to one question: which columns can a character mark when its pen stands at a given place? `GlyphBits` has what is needed, because `left` and `width` place the glyph's picture relative to the pen. The advance alone is not enough. An italic glyph can begin before its pen or end beyond its advance, and a test on cells would cut such an overhang off at the window's edge. `MarkedColumns` therefore starts from the glyph's own extent.

Underlining needs the cell as well. An underlined space has no glyph pixels, yet the underline probably runs across its whole advance, so when `Underlined()` is true I widen the columns to include the span from the pen to the pen plus the advance. Without underlining, a character with a zero-width glyph has equal left and right columns, and `Meets` treats that as marking nothing. The explicit `left < right` check matters here, because a zero-width span strictly inside the part would otherwise pass both edge comparisons.

For the one-line form I look for a single contiguous run, from the first character that meets the shown part to the last one that does. Drawing each character separately would also work, but it would mean one `DrawTextLine` call per character. One run keeps a single call, and the spaces inside it still advance the pen. For an underlined font the run contains each character whose cell meets the part, so its underline covers the same columns there as the underline of the full text.

I considered stopping the walk as soon as the pen passes the right edge of the part. A later glyph with a negative `left` can still reach back into it, and nothing in the metrics bounds that overhang. I prefer to finish the walk, which is a few additions and comparisons per character, over a rule that could be wrong for some face. The saving is in the glyph pixels that are no longer visited, not in the pass over the text. Looking at each glyph should add little, since drawing the full text needs the same glyphs anyway.

The shown part has to be known before deciding whether to draw, so the intersection moves out of `PaintPart` into `ShownPart`, and both callers compute the part first. `PaintPart` keeps its `IsEmpty` check, because a stacked row computed from `last` can lie just below the window and leave an empty part. The one-line form returns early on an empty part, so a window that misses the image does not cost a walk over the text. The comment on `PaintPart` has to say that it now receives a part that is already shown.

Take 100 characters, each with advance 10, glyph `left` 1 and glyph width 8, no underline, an image 1024 wide, and a target 64 wide with `window.x` at 512. At present all 100 characters go to `DrawTextLine` with a left of -512. With the run, character 50 ends at column 508 and is left out, character 51 covers columns 511 to 518 and is the first, and character 57 starts at 571 and is the last. Seven characters are drawn with the pen at 510, which is -2 in the picture. With `window.x` at 1000 no character meets the part, and the function returns `image` without allocating a picture.

For the stacked form, take "A B" with the same glyph size for both letters, a space of advance 10, and an image 32 wide. Each character has a `left` of 11, so the letters mark columns 12 to 19. A target that covers the whole image gets three pictures now and two afterwards, because the space is skipped. A target 8 wide at `window.x` 0 gets three blank pictures now and none afterwards.

Positions are kept in 64 bits while the pen moves and pass through `Held` only when they go to `DrawTextLine`, in line with the other arithmetic here. The returned rectangle is still `image` on each of these paths, and a measuring call leaves at the `pixels.IsEmpty()` check before any of the new work.

The tests should compare pixels, not count calls. Rendering a text once into a full-size target and again through small windows at many offsets must give identical pixels, for both forms. The face used should have a glyph that overhangs on each side, and the cases should include an underlined text with spaces, a window in the blank columns after the text, and a window entirely outside the image. It is also worth checking that target pixels in a skipped area keep their previous values.

@@ -22,6 +22,28 @@
 
 int64_t RaisedToMultipleOf32(int64_t value) { return (value + 31) / 32 * 32; }
 
+// Columns of the image, the right one exclusive.
+struct Columns {
+    int64_t left = 0;
+    int64_t right = 0;
+
+    bool Meets(const Rect& part) const {
+        return left < right && left < int64_t{part.x} + part.width && right > part.x;
+    }
+};
+
+// The columns a character can mark with its pen at `pen`: its glyph's, which
+// may reach past its cell on either side, and its cell's when underlined.
+Columns MarkedColumns(const platform::Font& face, uint8_t character, int64_t pen) {
+    const platform::GlyphBits& glyph = face.Glyph(character);
+    Columns columns{pen + glyph.left, pen + glyph.left + glyph.width};
+    if (face.Underlined()) {
+        columns.left = std::min(columns.left, pen);
+        columns.right = std::max(columns.right, pen + face.Advance(character));
+    }
+    return columns;
+}
+
 std::shared_ptr<const platform::Font> OpenFont(const BannerFont& font) {
     platform::FontRequest request;
     request.face_name = font.name.substr(0, std::min(font.name.size(), kLongestFaceName));
@@ -32,13 +54,18 @@
     return platform::SystemFonts().Open(request);
 }
 
-// Paints the part of the image area `part` (in image coordinates) that the
-// window shows: `draw` draws that part into a picture of its size, whose
-// top-left is the part's. Only the image's own area is drawn, as text
-// drawn into a picture of the image's size would be.
+// The part of the image area `area` (in image coordinates) that the window
+// shows. Only the image's own area is drawn, as text drawn into a picture of
+// the image's size would be.
+Rect ShownPart(const PixelTarget& target, Point window, Rect area) {
+    area.Intersect(Rect(window, Size(target.width, target.height)));
+    return area;
+}
+
+// Paints `part`, which the window shows: `draw` draws it into a picture of
+// its size, whose top-left is the part's.
 template <typename Draw>
-void PaintPart(const PixelTarget& target, Point window, Rect part, uint8_t colour, Draw&& draw) {
-    part.Intersect(Rect(window, Size(target.width, target.height)));
+void PaintPart(const PixelTarget& target, Point window, const Rect& part, uint8_t colour, Draw&& draw) {
     if (part.IsEmpty()) return;
     platform::OneBitImage bits(part.width, part.height);
     draw(bits, part.Origin());
@@ -55,6 +82,29 @@
     return measure_only || target == nullptr ? PixelTarget() : PixelTarget::Of(*target);
 }
 
+// Neighbouring characters of a line, with the first one's pen at `left`.
+struct CharacterRun {
+    size_t start = 0;
+    size_t length = 0;
+    int64_t left = 0;
+};
+
+// From the first character that marks the part's columns to the last one;
+// length 0 when none does.
+CharacterRun RunReaching(const platform::Font& face, std::string_view line, const Rect& part) {
+    CharacterRun run;
+    int64_t pen = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const uint8_t character = static_cast<uint8_t>(line[i]);
+        if (MarkedColumns(face, character, pen).Meets(part)) {
+            if (run.length == 0) run = CharacterRun{i, 0, pen};
+            run.length = i - run.start + 1;
+        }
+        pen += face.Advance(character);
+    }
+    return run;
+}
+
 }  // namespace
 
 Rect RenderBannerText(Bitmap* target, Point window, std::string_view text, const BannerFont& font, uint8_t colour,
@@ -66,9 +116,14 @@
     const Rect image(0, 0, Held(width), face->Metrics().CellHeight());
     const PixelTarget pixels = TargetOf(target, measure_only);
     if (pixels.IsEmpty()) return image;
+    const Rect part = ShownPart(pixels, window, image);
+    if (part.IsEmpty()) return image;
+    // Only the characters the window reaches are drawn.
+    const CharacterRun run = RunReaching(*face, text, part);
+    if (run.length == 0) return image;
     // The image is one line high: the line centred in it stands at its top.
-    PaintPart(pixels, window, image, colour, [&](platform::OneBitImage& bits, Point at) {
-        platform::DrawTextLine(*face, text, bits, -at.x, -at.y);
+    PaintPart(pixels, window, part, colour, [&](platform::OneBitImage& bits, Point at) {
+        platform::DrawTextLine(*face, text.substr(run.start, run.length), bits, Held(run.left - at.x), -at.y);
     });
     return image;
 }
@@ -83,15 +138,19 @@
     const Rect image(0, 0, Held(width), Held(static_cast<int64_t>(text.size()) * line));
     const PixelTarget pixels = TargetOf(target, measure_only);
     if (pixels.IsEmpty() || line <= 0) return image;
-    // Only the lines the window reaches are drawn.
+    // Only the lines the window reaches are drawn, and of those only the ones
+    // whose character marks the window's columns.
     const int64_t first = std::max<int64_t>(0, int64_t{window.y} / line);
     const int64_t last = std::min<int64_t>(static_cast<int64_t>(text.size()) - 1,
                                            (int64_t{window.y} + pixels.height) / line);
     for (int64_t i = first; i <= last; ++i) {
         const std::string_view character = text.substr(static_cast<size_t>(i), 1);
-        const int32_t left = Held((int64_t{image.width} - face->Advance(static_cast<uint8_t>(character[0]))) / 2);
+        const uint8_t code = static_cast<uint8_t>(character[0]);
+        const int32_t left = Held((int64_t{image.width} - face->Advance(code)) / 2);
         const Rect row(0, Held(i * line), image.width, line);
-        PaintPart(pixels, window, row, colour, [&](platform::OneBitImage& bits, Point at) {
+        const Rect part = ShownPart(pixels, window, row);
+        if (!MarkedColumns(*face, code, left).Meets(part)) continue;
+        PaintPart(pixels, window, part, colour, [&](platform::OneBitImage& bits, Point at) {
             platform::DrawTextLine(*face, character, bits, left - at.x, row.y - at.y);
         });
     }
